SearchTexts can keep an empty text under an offset that points past the last block. This happens when the last block is filled to its final byte. The slot then counts as kept, but looking up its text, or packing the texts again, indexes a block that does not exist.

An empty text should always get a place inside an existing block, both when it is set and when the texts are packed. At the 4 GiB limit, an empty text that finds the last block full should be left out like other texts that no longer fit. Placement of non-empty texts must not change.

The global offset is block index times blockSize plus the place in the block, and at() recovers the two parts by division and remainder. That only works while the place is below blockSize. A place equal to blockSize turns into place 0 of the following block, so the question is whether any text can be given that place.

A non-empty text cannot. room() starts a new block when used_ + size is greater than blockSize, so a text of at least one byte that stays in the current block begins before its end. An empty text can, because its size is 0. When used_ is already equal to blockSize, the sum is not greater than blockSize, so room() keeps the full block and returns a pointer to its end. set() accepts such a text: the two lengths are equal, there are no characters to reject, and size is 0 because lower and label are the same.

Here is a concrete case with blockSize at 262144. Setting 65536 slots with lower "file" and label "file" takes 4 bytes each, so one block is filled exactly and used_ is 262144. Setting one more slot with two empty texts then computes (1 - 1) * 262144 + 262144 - 0, which is 262144. at() splits that into block 1, place 0, while blocks_ holds only block 0. The entry has keptFlag, so has() is true and a caller may rightly go on to lower() or label(), both of which go through at() and index the vector out of range.

The bad state can also disappear without notice. If a non-empty text is set afterwards, room() adds block 1 and the same offset becomes valid. The failure therefore depends on the empty text being the last one placed when somebody reads it, which makes it hard to recognise from its symptoms. compact() is exposed in the same way: it looks up blocks_[e.offset / blockSize] for a kept entry before its memcpy, and a copy size of 0 does not make that lookup safe. It also places texts through room(), so packing can produce such an offset itself.

The remedy is to say that a full block has no room for anything, an empty text included. I put that rule into a small function, fitsBlock, which requires used to be below blockSize as well as used + size to be at most blockSize. In the example, room() now adds block 1 and resets used_ to 0, and the offset is (2 - 1) * 262144 + 0 - 0. That is 262144 again, but this time block 1 exists. The next "file" starts at the same offset, which is harmless because the empty text covers no bytes.

For non-empty texts the new condition decides exactly as the old one does. With used_ at 262140 and a size of 4, the sum is 262144, the text stays in the block and its offset in the first block is 262140, before and after. With used_ at 262141 it goes to a new block in both versions. If used_ is 262144, any positive size already fails the old comparison, so the added test on used changes the answer only for size 0.

The limit check in set() has to follow the same rule, because it predicts whether room() will need another block. The quotient of the largest uint32_t and 262144 is 16383. With that many blocks and the last one full, the old check lets an empty text through to an offset beyond the blocks. If only room() changed, the empty text would instead add a block past the limit that the check is there to hold. Using fitsBlock in both places makes set() return early, so the slot stays without kept texts and the caller reads the item, as for any other text past the limit.

I considered giving every empty text offset 0 and skipping room(). That still needs a block to exist, so both set() and compact() would need a special case for an empty blocks_. Reserving one byte for an empty text is worse, since the offset is derived from used_ minus size and the two would no longer agree. A check inside at() would put a branch into the path that scans use, and it would leave a wrong offset in the entry.

The offset formula stands in both set() and compact(), and it is correct only together with the placement rule. I move it into lastOffset next to fitsBlock, with the arithmetic unchanged, so that the two can be read together. The call still has to come after room(), because room() may change the block count and used_. The comments should state that the place is below blockSize for empty texts too.

A test should fill a block exactly with the 65536 "file" slots, set an empty slot, and check that has() and labelIsLower() are true and that lower() and label() have size 0. It is best run with bounds checking or an address sanitizer, since the old lookup may appear to succeed. It should then set another "file" slot and check that its text and the empty slot both read back correctly. A second case should take an empty text through compact() behind an exactly full block; the erasures needed to trigger that still have to be worked out. The 4 GiB limit is probably too expensive for a routine test.

@@ -1,9 +1,11 @@
 /*
  * Packs the texts of each slot into blocks of blockSize bytes, lower text first and then the label
  * unless both are equal. An entry keeps one global offset, block index times blockSize plus the
- * place in the block, and at() splits it back. Texts that are too long, of unequal length or with
- * characters of 256 or above leave the slot cleared, so has() is false for it. Erased bytes are
- * counted and compact rewrites all kept texts once they dominate.
+ * place in the block, and at() splits it back. The place is always below blockSize, for an empty
+ * text too, since at() would take the end of a full block for the start of the block after it.
+ * Texts that are too long, of unequal length or with characters of 256 or above leave the slot
+ * cleared, so has() is false for it. Erased bytes are counted and compact rewrites all kept texts
+ * once they dominate.
  */
 #include "catalog/SearchTexts.h"
 
@@ -24,6 +26,22 @@
     return out;
 }
 
+// Whether a text of size bytes can go into a block that has used bytes taken. An empty text needs
+// a place below blockSize as well: at the end of a full block its offset would name the next
+// block, which need not exist.
+// Example: with blocks of 262144 bytes, a block with 262140 taken has room for 4 more. With 262144
+// taken it has room for nothing, not even for a text of size 0.
+bool fitsBlock(std::size_t used, std::size_t size, std::size_t blockSize) {
+    return used < blockSize && used + size <= blockSize;
+}
+
+// The global offset of the text placed last, which ends at used in the last of blockCount blocks.
+// Example: in block 2 (blockCount 3), used 100 and size 40 give 2 * 262144 + 60.
+uint32_t lastOffset(std::size_t blockCount, std::size_t used, std::size_t size,
+                    std::size_t blockSize) {
+    return static_cast<uint32_t>((blockCount - 1) * blockSize + used - size);
+}
+
 } // namespace
 
 void SearchTexts::set(uint32_t slot, std::wstring_view lower, std::wstring_view label) {
@@ -37,15 +55,16 @@
     bool same = label == lower;
     // Example: lower "file" with label "File" takes 8 bytes, but only 4 when the label is "file".
     std::size_t size = same ? lower.size() : 2 * lower.size();
-    // Offsets are 32 bits: past 4 GiB of texts the rest are read from the items.
+    // Offsets are 32 bits: past 4 GiB of texts the rest are read from the items. The test is the
+    // one room makes, so that no text, empty or not, starts a block beyond the limit.
     if (blocks_.size() >= std::numeric_limits<uint32_t>::max() / blockSize &&
-        used_ + size > blockSize)
+        !fitsBlock(used_, size, blockSize))
         return;
     char* out = room(size);
     Entry& e = entries_[slot];
     // room may have started a new block, so the offset is taken from the last block after the
-    // call. Example: in block 2, used_ 100 after room and size 40 give 2 * 262144 + 60.
-    e.offset = static_cast<uint32_t>((blocks_.size() - 1) * blockSize + used_ - size);
+    // call.
+    e.offset = lastOffset(blocks_.size(), used_, size, blockSize);
     e.lowerLength = static_cast<uint16_t>(lower.size());
     e.flags = keptFlag | (same ? sameFlag : 0);
     out = copyNarrow(lower, out);
@@ -76,8 +95,9 @@
 }
 
 char* SearchTexts::room(std::size_t size) {
-    // A text that does not fit starts a new block; the rest of the old block stays unused.
-    if (blocks_.empty() || used_ + size > blockSize) {
+    // A text that does not fit starts a new block; the rest of the old block stays unused. An
+    // empty text does not fit a full block, so the place returned is always inside the last block.
+    if (blocks_.empty() || !fitsBlock(used_, size, blockSize)) {
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
         used_ = 0;
     }
@@ -97,8 +117,8 @@
         std::size_t size = sizeOf(e);
         const char* from = blocks_[e.offset / blockSize].get() + e.offset % blockSize;
         std::memcpy(packed.room(size), from, size);
-        e.offset =
-            static_cast<uint32_t>((packed.blocks_.size() - 1) * blockSize + packed.used_ - size);
+        // Valid for an empty text too: room has placed it inside one of the packed blocks.
+        e.offset = lastOffset(packed.blocks_.size(), packed.used_, size, blockSize);
     }
     *this = std::move(packed);
 }
